When a test's MQTT subscriber fails to get its subscription, the output gives no cause: waitSubscribed just returns false, and a refused connect or a subscribe call that fails passes silently. The test output should say in plain text which filter was waited for and for how long, whether a connection was open, and why a connect or subscribe call failed. Return values must stay as they are.

waitSubscribed returns whatever QTest::qWaitFor gives, so a timeout reaches the test as a bare false. Tests wrap the call as QVERIFY(sub.waitSubscribed()), and the failure then names that expression and nothing about the broker. The useful detail exists in onConnect, but it is lost there. A non-zero rc skips the subscribe without a word, and the result of mosquitto_subscribe is discarded, so a filter that the library rejects looks the same as a broker that is down.

I want each cause described where it is known. onConnect has rc, and mosquitto_connack_string turns it into readable text; a failed mosquitto_subscribe has its own code, which mosquitto_strerror explains. waitSubscribed knows the filter and the waiting time, and mosquitto_socket tells it whether a socket is open. Storing the last error and printing it only from waitSubscribed would give one tidy message, but it needs a new member in the class declaration. It would also miss the tests that poll subscribed() through QTRY_VERIFY_WITH_TIMEOUT, whereas warnings from onConnect reach those tests too.

Take a broker that answers the connect with rc 5. Today onConnect does nothing, and a waitSubscribed(10000) that times out returns false with no text. Afterwards onConnect warns with the library's description and "code 5", and the timeout adds a line with the filter, 10000 ms and the state of the socket, still returning false. With the filter "a#b", rc is 0, but mosquitto_subscribe should reject the misplaced wildcard. Today that result vanishes; afterwards the warning names "a#b" and the library's reason. When rc is 0 and the subscribe call succeeds, onConnect prints nothing, and a successful wait still returns true in silence.

The socket check is a snapshot taken after the wait has ended, and the network thread may be between two attempts at that moment. An open socket also does not prove that the broker accepted the connect. The wording therefore claims only that a socket is open and that no acknowledgement has arrived. The warnings in onConnect come from the network thread, which Qt's message functions allow. A broker that keeps refusing probably produces one warning per retry, which I accept because a test that depends on this subscriber is failing by then anyway. Any test that turns warnings into failures would notice the new text, so that still has to be checked.

A test should pin down that waitSubscribed with a short timeout against a port without a broker returns false and emits the text about no open connection, which QTest::ignoreMessage can expect. A second case with a malformed filter should expect the warning about the subscribe call as well as the timeout text. The normal case needs only the existing check that waitSubscribed returns true.

@@ -43,7 +43,18 @@
 bool MqttSubscriber::waitSubscribed(int ms)
 {
     // qWaitFor processes events while polling, so the test's own sockets keep running.
-    return QTest::qWaitFor([this] { return subscribed(); }, ms);
+    if (QTest::qWaitFor([this] { return subscribed(); }, ms))
+        return true;
+    // A failing QVERIFY shows only the expression, so the state of the connection is told here.
+    // mosquitto_socket gives -1 while no socket is open.
+    if (mosquitto_socket(m_mosq) == -1)
+        qWarning("MqttSubscriber: not subscribed to \"%s\" after %d ms: no connection to the broker is open",
+                 m_filter.constData(), ms);
+    else
+        qWarning("MqttSubscriber: not subscribed to \"%s\" after %d ms: a socket to the broker is open, "
+                 "but no subscription is acknowledged",
+                 m_filter.constData(), ms);
+    return false;
 }
 
 bool MqttSubscriber::subscribed() const
@@ -100,10 +111,18 @@
 
 void MqttSubscriber::onConnect(mosquitto *m, void *self, int rc)
 {
+    if (rc != 0) {
+        qWarning("MqttSubscriber: connect failed: %s (code %d)", mosquitto_connack_string(rc), rc);
+        return;
+    }
     // Subscribing on every successful connect renews the subscription after a reconnect, since the
     // clean session dropped it.
-    if (rc == 0)
-        mosquitto_subscribe(m, nullptr, static_cast<MqttSubscriber *>(self)->m_filter.constData(), 1);
+    const QByteArray &filter = static_cast<MqttSubscriber *>(self)->m_filter;
+    const int result = mosquitto_subscribe(m, nullptr, filter.constData(), 1);
+    // The library rejects a malformed filter right here, and no acknowledgement ever follows.
+    if (result != MOSQ_ERR_SUCCESS)
+        qWarning("MqttSubscriber: subscribing to \"%s\" failed: %s", filter.constData(),
+                 mosquitto_strerror(result));
 }
 
 void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
